Registering a texture library can fail without the user learning of it. If a file could not be loaded, registering the same path again returns an empty text, which reads as success, although no names are known. The file is not read again even if it has been repaired since. A library without a single usable texture also registers without complaint. An effect's entry then silently lacks its textures line. Registering a path that has given no names so far should read the file again, and a library without usable textures should return an error text that says why.

RegisterTextureLibrary has two outcomes for its caller: an error text, or an empty text that means the library is usable. The present code gives the empty text in two situations where the library is not usable. Both matter because of what the comment at the top of the file says: a name that is not found adds no line to the effect's entry. A library that looks registered but holds no names therefore shows up only as a missing "textures = " line, and nothing there says why it is missing.

The first situation is a repeated call. The function appends the entry to files_ before it reads the file, and the loop at the top returns an empty text for any path already in files_. The comment there admits the result: after a failed load, a second call returns an empty text without another attempt. Take "C:/Game/DATA/fx/a.txm", which does not exist yet when it is first registered. The first call returns the TFileError message. Suppose the user then puts a sound library at that path, with one texture "smoke" that has a "MIPS" entry, and selects it again. The second call returns an empty text, yet the Textures of that entry are still empty, and they stay empty for as long as this index lives.

The second situation is a container that loads and has a "Texture library" entry, but in which HasImage accepts none of the children. The loop pushes nothing and the function ends with an empty text. With two entries "smoke" and "spark" that have neither "MIPS" nor "MIP0" below them, the caller is told that all is well and the list holds zero names. The same happens when the "Texture library" entry has no children at all.

These two cases belong together, because solving the second gives me a reliable sign for the first. Once a library without names always counts as an error, an empty Textures vector means exactly that the last attempt failed, and a filled one means that it succeeded. RegisterTextureLibrary can then decide from data it already keeps whether to read the file again. A separate failure flag or a stored error text in TTextureFile would need a change to the class, and it would only repeat what the vector already says.

The other obvious way is to append the entry only after a successful load, so that the duplicate check never meets a failed path. I decide against it because the declared contract says that a library with an error stays listed without textures, and the form or a test may rely on seeing it in Files(). The entry is therefore still added before the file is read, and only the treatment of an already listed path changes.

The reading itself moves into a helper, ReadTextures, which takes the file name and the vector to fill. Both the first registration and the repeated one need the same steps, so they should run the same code. It pushes names only in its last loop, after the load and the search for the library entry have succeeded, so a failed attempt leaves the vector empty. The texts for an unreadable file, a damaged file and a missing "Texture library" entry stay as they are, since callers or tests may compare them.

With the new lines, the second call for "C:/Game/DATA/fx/a.txm" finds the path listed with empty Textures, reads the file, stores "smoke" and returns an empty text that is now true. If the file is still missing, the call returns the TFileError message again instead of silence. A third call after the success finds a name in the vector and returns at once, so a library that did load is still read only once per path, and its names do not appear twice.

For the library with "smoke" and "spark" but no images, the text becomes: "C:/Game/DATA/fx/a.txm" holds no texture with a "MIPS" or "MIP0" entry (entries in its library: 2). The count helps the user to tell a wrongly built library from an empty one. An empty library gets its own sentence, because talking about missing image entries would mislead when there is nothing to look into. The two entry names become constants that HasImage and the message share, so the text cannot drift away from the check it describes.

One detail in building that text is the file name, which comes from the user and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a further placeholder. Passing all four values in one arg call replaces the markers in a single pass, so a name like "fx%2.txm" comes through unchanged.

I leave the position of a repaired library alone. It keeps the place in files_ that it got at its first registration, and it does not move to the end. The lookup is declared to prefer the last registered library holding a name, so a repaired file probably still yields to one that was registered after its failed attempt. Moving it would reorder the list that Files() exposes, which is more than this problem calls for, and a comment in RegisterTextureLibrary records the choice.

A library in which only some children lack an image must still succeed. That is the normal shape of an animated texture, where "fire_0" holds the image and "fire" holds the frame count, so reporting every child without an image would raise false alarms. The new error appears only when no name at all was stored. The visible difference for callers is thus limited to libraries without names, which now return a text where they returned an empty one.

A test should register a missing path twice and expect an error both times, with one entry in Files(). It should then write a sound library to that path, register it once more, and expect an empty text, still one entry, and a successful lookup. Two further cases should cover an empty library and one whose entries have no images, each expecting a text that contains the file name. Registering a good library twice should leave its list of names unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texture names of each selected library and uses them to write an effect's [VisEffect]
- * entry. Registering reads a library file and stores its names in files_; lookups work from those
- * names alone and do not touch the disk. For the entry, the texture names of the effect's
+ * entry. Registering reads a library file and stores its names in files_; a file that gives no names
+ * is answered with an error text and read again when it is registered again. Lookups work from the
+ * stored names alone and do not touch the disk. For the entry, the texture names of the effect's
  * appearances go through the lookup, and a name that is not found adds no line, so libraries have
  * to be registered before the text is built.
  */
@@ -20,12 +21,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace sparkloom {
 
 namespace {
 
 constexpr std::string_view kAnimationSuffix = "_0";
+// A texture has an image when it holds one of these entries; the error text names them too.
+constexpr const char* kMipsEntry = "MIPS";
+constexpr const char* kMip0Entry = "MIP0";
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,8 +44,8 @@
 }
 
 bool HasImage(PTreeNode texture) {
-    return TUTFFile::FindChild(texture->FirstChild, "MIPS") != nullptr ||
-           TUTFFile::FindChild(texture->FirstChild, "MIP0") != nullptr;
+    return TUTFFile::FindChild(texture->FirstChild, kMipsEntry) != nullptr ||
+           TUTFFile::FindChild(texture->FirstChild, kMip0Entry) != nullptr;
 }
 
 // An animated texture is stored as its first frame "<base>_0" followed somewhere by an entry "<base>"
@@ -57,6 +62,37 @@
     return frameCount != nullptr && utf.LeafBytes(frameCount).size() >= 4 ? base : name;
 }
 
+// The error text for a library that gave no names: it is either empty or has only entries without
+// an image.
+QString NoTexturesText(const QString& fileName, PTreeNode library) {
+    int entries = 0;
+    for (PTreeNode entry = library->FirstChild; entry != nullptr; entry = entry->Next) ++entries;
+    if (entries == 0) return QStringLiteral("The \"Texture library\" entry of \"%1\" is empty").arg(fileName);
+    // One call replaces all markers at once, so that a "%2" inside the file name is left alone.
+    return QStringLiteral("\"%1\" holds no texture with a \"%2\" or \"%3\" entry (entries in its library: %4)")
+        .arg(fileName, QString::fromLatin1(kMipsEntry), QString::fromLatin1(kMip0Entry),
+             QString::number(entries));
+}
+
+// Reads a library file into textures, which must be empty. Returns an error text, and textures is
+// then still empty, or an empty text when at least one name was stored.
+QString ReadTextures(const QString& fileName, std::vector<TTextureIndex::TTexture>& textures) {
+    TUTFFile utf;
+    try {
+        if (!utf.LoadFromFile(ToPath(fileName)))
+            return QString::fromStdString(utf.LastError());
+    } catch (const TFileError& error) {
+        return QString::fromStdString(error.what());
+    }
+    // The library hangs below the root entry "\", as in every file the game ships.
+    PTreeNode top = utf.Root()->FirstChild;
+    PTreeNode library = top != nullptr ? TUTFFile::FindChild(top->FirstChild, kTextureLibraryEntry) : nullptr;
+    if (library == nullptr) return QStringLiteral("\"%1\" holds no \"Texture library\" entry").arg(fileName);
+    for (PTreeNode texture = library->FirstChild; texture != nullptr; texture = texture->Next)
+        if (HasImage(texture)) textures.push_back({RecordedName(utf, texture)});
+    return textures.empty() ? NoTexturesText(fileName, library) : QString();
+}
+
 // The result points into the node, so it must not outlive it. It is null for other node types and
 // for an instance without a node.
 const std::string* AppearanceTextureName(const TNodeListData& instance) {
@@ -70,27 +106,15 @@
 } // namespace
 
 QString TTextureIndex::RegisterTextureLibrary(const QString& fileName) {
-    for (const TTextureFile& file : files_)
-        if (file.FileName == fileName) return {};
-    // Added before the file is read, so after a failed load a second call with the same path
-    // returns an empty text without another attempt.
+    // A listed library without names is one whose last attempt failed, so it is read again. It keeps
+    // the place in the list that it got at its first registration.
+    for (TTextureFile& file : files_)
+        if (file.FileName == fileName)
+            return file.Textures.empty() ? ReadTextures(fileName, file.Textures) : QString();
+    // Added before the file is read, so the library stays listed even when it gives an error.
     TTextureFile& entry = files_.emplace_back();
     entry.FileName = fileName;
-
-    TUTFFile utf;
-    try {
-        if (!utf.LoadFromFile(ToPath(fileName)))
-            return QString::fromStdString(utf.LastError());
-    } catch (const TFileError& error) {
-        return QString::fromStdString(error.what());
-    }
-    // The library hangs below the root entry "\", as in every file the game ships.
-    PTreeNode top = utf.Root()->FirstChild;
-    PTreeNode library = top != nullptr ? TUTFFile::FindChild(top->FirstChild, kTextureLibraryEntry) : nullptr;
-    if (library == nullptr) return QStringLiteral("\"%1\" holds no \"Texture library\" entry").arg(fileName);
-    for (PTreeNode texture = library->FirstChild; texture != nullptr; texture = texture->Next)
-        if (HasImage(texture)) entry.Textures.push_back({RecordedName(utf, texture)});
-    return {};
+    return ReadTextures(fileName, entry.Textures);
 }
 
 QString TTextureIndex::FindTextureLibrary(const std::string& textureName) const {
